When the production month of the direct-cost tests cannot be built, the failure seldom says what went wrong. A refused receipt does not say which receipt it was, the storage's reason is lost, and building goes on over the gap. A missing work-in-progress row shows up only later, as wrong costs. An empty dBASE table is read past its end instead of being reported. Setup failures of the receipts and the work in progress should name the step and any reason the storage gave, and unusable dBASE tables should be reported before they are read. Passing tests must behave as they do today.

The fixture builds its month in steps that lean on each other, and the tests then compare short texts with exact sums. When a step goes wrong, the useful information is which step it was and why. At present much of that is dropped, and what the developer sees is a bare false from ApplyDocument or, further on, a sum that does not match.

The receipts show this best. Receive runs three times, and its checks carry no text, so a refused ApplyDocument gives the same source line for all three receipts. The ASSERT macros also return only from Receive. The constructor therefore goes on to the extra movements and to the work in progress, although an entry of Receipt may still be 0.

Take the third receipt, index 2 of 2024-12-25, and suppose the storage refuses one of its rows. Today the output says that doc->ApplyDocument() was false where true was expected, and the remaining steps still run. With the change the same failure reads "the receipt is not stored", followed by the refused records, and it carries the trace "receipt R2 of 2024-12-25". The constructor then stops.

For the context I choose SCOPED_TRACE over a message on each check. One trace at the top of Receive covers every check below it, including doc->Loaded and any check added later. A second trace inside the loop over the stored rows adds the card label, for example card:A:W1, so a card or a movement that cannot be added is tied to its product and warehouse. I use the prefix R with the index because it is short and matches the place in Receipt.

Receive also looks up products and warehouses by label, and an unknown label gives 0, as the comment beside the card lookup says. A mistyped label would then put 0 into the receipt row without any complaint at that point. I check the labels of all lines before the document is created, so a bad line stops the receipt while nothing of it exists yet. The message quotes the label.

The reason for a refusal is already at hand. TDnDataSet keeps RefusedRecords, one line for each record that the last refused saving could not write, with the storage's error at its end. The journal record, the header and the rows are data sets of their own, so a small helper collects the lines from all three. If ApplyDocument fails for a reason other than a refused record, the helper probably returns an empty text, and the message still names the step.

To stop the constructor after a failed receipt I ask Test::HasFatalFailure, which is the usual way to learn that a subroutine left through an ASSERT. Checking the three entries of Receipt for 0 would be the other way, but it would miss a receipt that is stored and then fails on a card or a movement. I ask once, after the third call, so that each of the three receipts can still report its own failure. HasFatalFailure is also true when the test failed fatally before the fixture was made, and stopping is harmless in that case.

The work in progress has a quieter gap. The loop looks for the row of P1 with the kind KP and sets its sum to 10000. If the fill gives no such row, the loop ends without changing anything, and no check notices. The comment there counts on 10200 - 10000 = 200 as the cost of P1's output, so a test would only see some other amount for P1 and point at the calculation instead of at the setup.

I count the corrected rows and expect exactly one. With the present data the count is 1, so nothing changes for a passing test. If the row is missing, the count is 0 and the message says so, together with the number of rows the fill produced. Two matches would be wrong as well, since each would get 10000. The end-to-end test of the form expects P1,KP,=200.00, which agrees with a single corrected row.

The two ApplyDocument calls of this document need more than a text. If the second one is refused, the code today still takes ConnectId, loads the document by that id and posts it, so it may post what the first call left in the storage, without the correction. I report the refusal and return, and WipId then stays 0. The first call is treated the same way, because filling a document that is not stored has no use.

The final check joins Loaded and Post in one expression, so "the work in progress is not posted" is also the answer when the document could not even be loaded. I split it into two checks with two texts, and Post is called only on a loaded document, just as the && does now. These checks stay EXPECT, since ASSERT cannot be used in a constructor.

The last weak spot is the dBASE branch of ReadStored. It opens REGO0005.DBF, reads one byte and takes at(0) of the result. For a file of zero bytes, read(1) returns an empty QByteArray and at(0) is out of range: a debug build of Qt stops the whole test program there, and in other builds the behaviour is undefined. With the change such a file gives a test failure and the reason "an empty file instead of the table", followed by the path, and the method returns false.

The branch goes on to read REG0005.DBF, and DOCT0501.DBF holds the receipt rows, so I run the same check over all three names before any of them is read. A file that cannot be opened keeps the "no table" wording and gains the error string of QFile, because a refused permission is not a missing file. A level 7 table keeps its exact text and still records no failure, since that is a limit of the reader and not a fault of the program. An empty or missing table does record one, so a caller that merely skips on false cannot hide it.

No expected value in any test has to change. The new checks restate what the fixture already needs: known labels, one row for P1 and KP, and readable tables. To confirm the messages by hand, it is enough to misspell a warehouse in one receipt line and to empty one of the three DBF files before ReadStored. The first should name the label and the receipt, and the second should name the file without ending the test program.

@@ -40,6 +40,19 @@
 const QString kCards = QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА");
 const QString kMoves = QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА_ОБОРОТЫ");
 const QString kReceiptKind = QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ");
+
+// The records that the storage refused when the document was stored, with the storage's errors,
+// each on a line of its own so that they can follow a failure text. The journal record, the header
+// and the rows are separate data sets, and each keeps its own refusals.
+std::string Refused(const TDocument& doc)
+{
+    QString text;
+    for (const TDnDataSet* set : std::initializer_list<const TDnDataSet*>{doc.JournalRecord, doc.Header, doc.Rows})
+        if (set)
+            for (const QString& line : set->RefusedRecords)
+                text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -99,6 +112,10 @@
     // S.
     Receive(1, {2024, 12, 20}, {{"A", "W1", 1}, {"C", "W2", 4}, {"S", "W2", 2}});
     Receive(2, {2024, 12, 25}, {{"A", "W1", 1}, {"C", "W2", 1}, {"D", "W3", 2}, {"G", "W2", 5}});
+    // An ASSERT leaves only Receive. Without a complete set of receipts the steps below would just
+    // add failures that follow from the first one.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Movements that keep their costs: a receipt of November and an internal transfer.
     const int cardA = m.Id(QStringLiteral("card:A:W1"));
     // Both movements name the first receipt, so only the date sets one apart and only the internal
@@ -118,28 +135,42 @@
     // The document is stored, filled from the balances of account 20 and then corrected by hand
     // before it is stored again.
     auto wip = WipDocument();
-    EXPECT_TRUE(wip->ApplyDocument());
+    const bool created = wip->ApplyDocument();
+    EXPECT_TRUE(created) << "the empty work in progress is not stored" << Refused(*wip);
+    if (!created)
+        return;
     TWorkInProgressFill fill(wip.get());
     QString error;
     EXPECT_TRUE(fill.FillFromBalances(Acc("20"), &error)) << error.toStdString();
     TDnDataSet* rows = wip->Rows;
+    int corrected = 0;
     // Analytic 1 is the department and analytic 3 the kind of item, so only the P1 products row is
     // changed. It leaves 10200 - 10000 = 200 as the cost of P1's output; the other rows keep what
     // the fill gave them.
     for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next())
         if (RefIdOf(rows->GetFieldValue(QStringLiteral("_IDANL1BS_"))) == m.Id(QStringLiteral("P1"))
-            && RefIdOf(rows->GetFieldValue(QStringLiteral("_IDANL3BS_"))) == m.Id(QStringLiteral("KP")))
+            && RefIdOf(rows->GetFieldValue(QStringLiteral("_IDANL3BS_"))) == m.Id(QStringLiteral("KP"))) {
             tDocumentFixture::SetValue(rows, "_SUM_", cds::Value(10000.0));
+            ++corrected;
+        }
+    // Any other count would show up only later, as a wrong cost of P1's output.
+    EXPECT_EQ(corrected, 1) << "rows of P1 with the kind KP among the " << rows->RecordCount() << " rows of the fill";
     // Set before the second ApplyDocument, so that the operation is stored with the document.
     // WipDocument does not set it.
     tDocumentFixture::SetValue(wip->JournalRecord, "_IDHOPER_", cds::Value(Operation(kWip)));
-    EXPECT_TRUE(wip->ApplyDocument());
+    const bool saved = wip->ApplyDocument();
+    EXPECT_TRUE(saved) << "the corrected work in progress is not stored" << Refused(*wip);
+    // What the first ApplyDocument stored must not be posted in its place.
+    if (!saved)
+        return;
     WipId = wip->ConnectId;
     // Releases the edited document; posting then works on a new object loaded by its id, from what
     // was stored.
     wip.reset();
     TDocument stored(nullptr, kWip, WipId);
-    EXPECT_TRUE(stored.Loaded && stored.Post(true)) << "the work in progress is not posted";
+    EXPECT_TRUE(stored.Loaded) << "the work in progress " << WipId << " is stored but can't be loaded";
+    if (stored.Loaded)
+        EXPECT_TRUE(stored.Post(true)) << "the work in progress " << WipId << " is not posted";
 }
 
 // Enters one receipt and the register records that go with it. The document is stored but not
@@ -148,6 +179,13 @@
 void TProduction::Receive(int index, const QDate& date, const QList<std::tuple<const char*, const char*, double>>& lines)
 {
     TMonth& m = *M;
+    // Goes with every failure below, since the same checks run for all three receipts.
+    SCOPED_TRACE(QStringLiteral("receipt R%1 of %2").arg(index).arg(date.toString(Qt::ISODate)).toStdString());
+    // An unknown label gives 0, which the rows would take without a complaint.
+    for (const auto& [nom, warehouse, quantity] : lines) {
+        ASSERT_NE(m.Id(QString::fromLatin1(nom)), 0) << "no product is labelled " << nom;
+        ASSERT_NE(m.Id(QString::fromLatin1(warehouse)), 0) << "no warehouse is labelled " << warehouse;
+    }
     auto doc = tDocumentFixture::NewDocument(kReceiptKind, date, QStringLiteral("ПТ-%1-%2").arg(m.LegalEntity).arg(index + 1),
                                              m.LegalEntity);
     ASSERT_TRUE(doc->Loaded);
@@ -168,7 +206,7 @@
         rows->Post();
     }
     // Applied before the second pass, which reads the ids of the stored rows for the movements.
-    ASSERT_TRUE(doc->ApplyDocument());
+    ASSERT_TRUE(doc->ApplyDocument()) << "the receipt is not stored" << Refused(*doc);
     Receipt[index] = doc->ConnectId;
     TDnDataSet* rows = doc->Rows;
     for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next()) {
@@ -176,6 +214,7 @@
         const int warehouse = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDSCLAD_")));
         // One card for each product and warehouse, registered under a label such as card:A:W1.
         const QString cardLabel = QStringLiteral("card:%1:%2").arg(Label(nom, "ABCDGS"), Label(warehouse, "W"));
+        SCOPED_TRACE(cardLabel.toStdString());
         int card = m.Id(cardLabel);
         // An unknown label gives 0, and only then is a card added. A comes into W1 with every
         // receipt, so it has one card and three movements.
@@ -458,19 +497,26 @@
         return true;
     }
     const QDir dir(FHost.Location);
-    QFile f(dir.filePath(QStringLiteral("REGO0005.DBF")));
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no table " << f.fileName().toStdString();
-        *why = QStringLiteral("no table ") + f.fileName();
-        return false;
-    }
-    // The first byte of a dBASE file holds its version. A table that the reader can't open gives
-    // false and a reason but no test failure; a missing table above does record one.
-    const char level = f.read(1).at(0);
-    f.close();
-    if (level == 0x04) {
-        *why = QStringLiteral("a level 7 table: python3-dbfread reads dBASE tables up to level 4");
-        return false;
+    // Every table used below is checked before the first one is read.
+    for (const char* name : {"REGO0005.DBF", "REG0005.DBF", "DOCT0501.DBF"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("no table ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+            ADD_FAILURE() << why->toStdString();
+            return false;
+        }
+        // The first byte of a dBASE file holds its version. A table that the reader can't open
+        // gives false and a reason but no test failure; a missing or empty one does record one.
+        const QByteArray version = f.read(1);
+        if (version.isEmpty()) {
+            *why = QStringLiteral("an empty file instead of the table ") + f.fileName();
+            ADD_FAILURE() << why->toStdString();
+            return false;
+        }
+        if (version.at(0) == 0x04) {
+            *why = QStringLiteral("a level 7 table: python3-dbfread reads dBASE tables up to level 4");
+            return false;
+        }
     }
     const QSet<QString> receiptIds{QString::number(Receipt[0]), QString::number(Receipt[1]), QString::number(Receipt[2])};
     QHash<QString, QString> cards;   // card id -> product label, the legal entity's cards
